In the curtain view, a proposed skyline can be sure in some stretches and only fair in others, but no key takes over just one stretch. Pressing Space should adopt the proposed elevations of the stretch under the cursor, meaning the neighbouring degrees of equal certainty, also across north, as one change. Where nothing is proposed or known, the curtain stays as it is.

The key handling here works on the curtain and the cursor alone. Page Down calls raise(-kStep) for the entry under the cursor, and Home sets m_cursorDeg to 0. Neither looks at m_proposal, although CurtainProposal holds an elevation and a SkylineCertainty for each of its 360 entries. To accept a sure stretch and leave a fair one alone, the user has to redraw it by hand. Space has no meaning among these cases, so it probably ends up in the base class like other unhandled keys.

The natural unit to accept is a run of adjacent entries with the same certainty, because certainty is what tells the user how far to trust the proposal. I considered taking over only the single degree under the cursor, but that would be slow for a long stretch. Calling SetRange once per degree is also wrong: elevations differ within a run, and every call that alters something would probably become its own undo step. Instead I copy m_edit.Curtain(), fill in the run and hand the result to Replace, so that CurtainEdit sees one change. Replace also brings entries above 90 down to 90, so the view needs no clamp of its own.

The run is found by walking from the cursor in both directions until the certainty differs. The index wraps modulo kCircle, because azimuth 359 and azimuth 0 are neighbours. If all 360 entries share one certainty, no differing entry stops the walk, so each direction is also limited to kCircle steps. Suppose the cursor is at 350 and the entries from 340 through 359 and from 0 through 12 are Sure, while 339 and 13 are Fair. Today no case here copies any of those values. With the new case, the clockwise walk stops at 13 and the other stops at 339, so exactly 33 entries take the proposed elevations and the rest keep theirs.

Unknown entries need separate treatment. By its contract the proposal keeps the current curtain there, so accepting such a run would claim knowledge that does not exist, and it could also bring back older values if the user has drawn since. With the cursor at 100 and that entry Unknown, or with no proposal at all, the key therefore goes to CGraphicsBase::keyPressEvent and the handler returns with the curtain untouched. Space can also arrive while a pointer stroke is open, so I end the stroke before replacing the curtain. Otherwise the drag could continue over the elevations just accepted.

A test should cover a run that crosses north, a neighbouring run of the other certainty that stays unchanged, and a proposal with equal certainty all round. It should also check that one Undo restores the curtain from before the key press, and that Space changes nothing without a proposal or on an Unknown entry. The cursor does not move in any of these cases, so CursorDeg should return the same value before and after.

@@ -31,6 +31,24 @@
 constexpr int kGrid = TouchStyle::kGrid;
 constexpr int kCircle = 360;
 constexpr double kZenith = 90.0;
+
+/// @return @p curtain with the proposed elevations in the run of entries around @p azimuthDeg that
+/// are as certain as the one there
+ObstructionCurtain WithRunOf(const CurtainProposal& proposal, int azimuthDeg,
+                             ObstructionCurtain curtain)
+{
+    const SkylineCertainty certainty = proposal.certainty[static_cast<std::size_t>(azimuthDeg)];
+    for (const int way : {1, -1}) {
+        auto at = static_cast<std::size_t>(azimuthDeg);
+        // The count ends the walk where the whole circle is equally certain.
+        for (int count = 0; count < kCircle && proposal.certainty[at] == certainty; ++count) {
+            curtain[at] = proposal.curtain[at];
+            // The run goes on across north.
+            at = static_cast<std::size_t>((static_cast<int>(at) + way + kCircle) % kCircle);
+        }
+    }
+    return curtain;
+}
 
 } // namespace
 
@@ -352,6 +370,19 @@
     case Qt::Key_PageDown:
         raise(-kStep);
         break;
+    case Qt::Key_Space:
+        // Takes over the stretch of the proposal under the cursor; where nothing is known there is
+        // nothing to take, and the key is left to the base class.
+        if (!m_proposal || m_proposal->certainty[static_cast<std::size_t>(m_cursorDeg)] ==
+                               SkylineCertainty::Unknown) {
+            CGraphicsBase::keyPressEvent(event);
+            return;
+        }
+        // An open stroke would otherwise go on over what was taken.
+        m_edit.EndStroke();
+        // Replaced as a whole, so that one undo takes the stretch back.
+        m_edit.Replace(WithRunOf(*m_proposal, m_cursorDeg, m_edit.Curtain()));
+        break;
     // Home and End only move the cursor, even with Shift held.
     case Qt::Key_Home:
         m_cursorDeg = 0;
